When write() in the disc image builder fails partway, it leaves behind the track files it has already created: an empty or truncated .bin, or a few tracks of a longer disc. They look like real output and can be mistaken for a finished image. A failed call should remove the files it has opened and leave alone any it could not open. Data that only fails to reach the disk when a file is closed should count as a failure too, because today such a call can report success. Messages and successful output stay as they are.

write() produces several files that only make sense together: one or more .bin files and the cue sheet that names them. Each file is opened with std::ios::trunc and filled in turn, and each error path sets *error and returns false. None of those paths does anything about the files that already exist by then, so the caller gets a correct message and a directory with part of an image in it.

The shared file shows this most clearly. With cue_path "out/game.cue" and single_file set, out/game.bin is created before the tracks are handled. build_iso can report an error for a data track, and write() then probably passes that on by returning false. At that point out/game.bin exists with 0 bytes. With one file per track, a failure while writing the second file leaves a complete "(Track 01).bin" and a partial "(Track 02).bin". These images are meant for byte-for-byte comparison, so a stray partial file is a bad thing to pick up by accident.

There is a second way to end up with an incomplete image, and it is worse because write() returns true. The checks on f, single and c come straight after the last write, while the stream may still hold data in its buffer. The cue sheet is short text, so c << cue usually just fills that buffer and if (!c) sees no error. The real write happens in the destructor of c, which has no way to report a failure. Cleaning up on failure is worth little if this failure is not noticed, so both belong to the same change.

For the cleanup I want a small object that records each path as it is opened and removes the recorded files in its destructor, unless it has been told to keep them. The alternative is a removal call before each return false. That would have to be repeated on every error path, and the next error path somebody adds would easily miss it. A destructor covers all the returns, and it also covers an exception such as std::bad_alloc while a large track is held in memory.

I also considered writing under temporary names and renaming everything at the end, which would keep an earlier image intact when a rebuild fails. Renaming several files is not one atomic step, though, and std::rename does not replace an existing file on every platform. It would also move some errors from opening to renaming, so a caller could get a different message for the same problem. The present code already empties old track files when it opens them, so removing them on failure loses nothing that would otherwise survive.

What gets recorded matters. std::remove can delete an empty directory on POSIX systems, so a path that failed to open must not be on the list. If out/game.bin is a directory, opening it fails, the message is still "cannot create out/game.bin", and the directory stays. OutputFiles::open therefore adds the path only after the stream has opened successfully.

The order of destruction matters as well, because some systems refuse to remove a file that is still open. Local objects are destroyed in reverse order of declaration, so the OutputFiles object has to be declared before single. The streams f and c come later still, so each of them is closed before the removal runs. This is easy to break by moving a declaration, so it deserves a comment both at the class and at the variable.

To catch late errors I close the stream explicitly and check it afterwards. std::ofstream::close sets failbit when the final flush fails, and it does not clear an error left by an earlier write. One check after closing therefore covers every write to that file, which is the property the present check on single relies on for its earlier tracks. A helper named finish does this for all three streams. If a stream never opened, its failbit is already set, so the "cannot write" messages for a track file and for the cue sheet still appear in that case.

Take a full disk at the last step, with out/game.bin complete and the cue text still in the buffer. Under the present lines if (!c) finds no error, write() returns true, and out/game.cue can end up empty. Under the new lines finish(&c) returns false, *error becomes "cannot write out/game.cue", and both files are removed.

An older cue sheet from a previous build needs a decision. If a rebuild fails before the cue sheet is opened, that older file stays, because this call has not touched it. It then names a .bin that has been removed, so a reader should fail on the missing file, where today it could open a truncated one. I prefer that to deleting something the call never opened.

For a successful call the open modes, the bytes and the cue text are the same as before, and the only additions are the explicit close and the call to keep(). That call has to come after the cue sheet has been closed and checked, immediately before return true. Otherwise a failure in the cue sheet would leave the track files behind. The comment at the top of the source should also mention the cleanup, since it describes the order in which files are produced.

A test can trigger the failure without a full disk by creating a directory at the cue path. Opening the cue sheet then fails after the track files have been written. The test should expect false, the message "cannot write" followed by that path, no .bin files, and the directory still in place, both with single_file and with one file per track. A data track that build_iso rejects, with single_file set, should leave no .bin either. A successful call should still leave all its files in place.

@@ -3,7 +3,8 @@
  * per track. The track rules are checked before a file is created; then each track is built in
  * memory, written out and given its cue lines. A running sector position links the tracks: it is
  * passed to build_iso and gives the index times in a shared file. The cue sheet is written last,
- * after the track writes have been checked.
+ * after the track writes have been checked. A call that fails removes the files it has opened, so
+ * that no part of an image is left behind.
  */
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,51 @@
     return text;
 }
 
+namespace {
+
+// The files that one write() call has opened. They are removed at the end of the scope unless
+// keep() has been called. Declare the object before the streams: they are then closed first, and
+// some systems do not remove an open file.
+class OutputFiles {
+public:
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    ~OutputFiles() {
+        if (keep_)
+            return;
+        for (const std::string& path : paths_)
+            std::remove(path.c_str());
+    }
+
+    // Creates or empties the file at `path`. A path that cannot be opened is not recorded: it may
+    // be a directory, which has to stay.
+    bool open(std::ofstream* f, const std::string& path) {
+        f->open(path, std::ios::binary | std::ios::trunc);
+        if (!*f)
+            return false;
+        paths_.push_back(path);
+        return true;
+    }
+
+    void keep() { keep_ = true; }
+
+private:
+    std::vector<std::string> paths_;
+    bool keep_ = false;
+};
+
+}  // namespace
+
+// Closes the stream and tells whether all of its data was written. Closing writes out what is still
+// buffered and can fail itself. A stream's error state sticks, so this one check also catches a
+// failed open or an earlier failed write.
+static bool finish(std::ofstream* f) {
+    f->close();
+    return !f->fail();
+}
+
 bool write(const Disc& disc, const std::string& cue_path, std::string* error) {
     if (disc.tracks.empty() || disc.tracks.size() > 99) {
         *error = "a disc needs 1 to 99 tracks";
@@ -54,12 +100,12 @@
         stem.resize(stem.size() - 4);
 
     std::string cue;
+    OutputFiles files;  // declared before the streams, which have to close first
     std::ofstream single;
     uint32_t position = 0;  // absolute sector of the next track
     if (disc.single_file) {
         cue += "FILE \"" + stem + ".bin\" BINARY\n";
-        single.open(dir + stem + ".bin", std::ios::binary | std::ios::trunc);
-        if (!single) {
+        if (!files.open(&single, dir + stem + ".bin")) {
             *error = "cannot create " + dir + stem + ".bin";
             return false;
         }
@@ -83,9 +129,10 @@
         if (!disc.single_file) {
             std::string name = stem + " (Track " + number + ").bin";
             cue += "FILE \"" + name + "\" BINARY\n";
-            std::ofstream f(dir + name, std::ios::binary | std::ios::trunc);
-            f.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
-            if (!f) {
+            std::ofstream f;
+            if (files.open(&f, dir + name))
+                f.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+            if (!finish(&f)) {
                 *error = "cannot write " + dir + name;
                 return false;
             }
@@ -98,18 +145,20 @@
         cue += "    INDEX 01 " + msf(start + t.pregap) + "\n";
         position += (uint32_t)(bytes.size() / RAW);
     }
-    // A stream's error state sticks, so this one check also catches a failed write of an earlier
-    // track.
-    if (single.is_open() && !single) {
+    // Covers the writes of all tracks in the shared file.
+    if (disc.single_file && !finish(&single)) {
         *error = "cannot write " + dir + stem + ".bin";
         return false;
     }
-    std::ofstream c(cue_path, std::ios::binary | std::ios::trunc);
-    c << cue;
-    if (!c) {
+    std::ofstream c;
+    if (files.open(&c, cue_path))
+        c << cue;
+    if (!finish(&c)) {
         *error = "cannot write " + cue_path;
         return false;
     }
+    // Only now is the image complete.
+    files.keep();
     return true;
 }
 
